KoSKF_ExtRSAPriKeyOperation works only from the CRT numbers of the private key blob: the two primes, their exponents and the coefficient. A caller whose RSA key exists only as a modulus and a private exponent can fill those two fields correctly and still cannot use the key, because they are ignored. Please make the call work for a blob that holds a modulus and a private exponent and leaves all five CRT fields zero. A blob with any CRT number filled in should be treated as it is today, and so should one that lacks the modulus or the private exponent.

KoSKF_ExtRSAPriKeyOperation takes an RSAPRIVATEKEYBLOB and hands KoRsaDec five addresses inside it: Prime1, Prime2, Prime1Exponent, Prime2Exponent and Coefficient. The comment above the function says openly that the blob's modulus and private exponent are not passed on. That suits a key that arrives with its primes. It does not suit a key that was stored or delivered as n and d alone, which is also a complete RSA private key.

Such a caller can fill Modulus and PrivateExponent and leave the rest zero, since the record has a field for every number and no flag to say which ones are present. Take a 1024-bit key in that form. Today k is 128, h is 64 and f is 128, so KoRsaDec receives five pointers, each to 64 zero bytes. A product of two zero primes is no modulus, so the call probably ends in an error from the library. In any case it cannot produce the right result, because the two numbers that define the key never reach the arithmetic.

The library already has the operation I need. ko/rsa.h, which this code includes for KoRsaDec, also declares KoRsaDecD, which takes the modulus length, n, d, the input and the output. Its numbers are big-endian strings of the modulus length, so they can be read in place just as the CRT numbers are. For the same 1024-bit blob, F is 256, and both n and d start at offset 256 - 128 = 128 of their fields. The new call passes those two addresses and then sets *pulOutputLen to 128. For 2048 bits, k equals F and h equals f, so every offset becomes 0.

The main decision is when to choose the exponent form. I want it only when all five CRT numbers are zero. A looser rule, falling back to d as soon as any one of them is zero, would also accept a blob with a single missing field. I see that as a damaged or half-filled key rather than a key in another form, and computing with d would hide the damage. With the strict rule, a blob that has Prime1 but no Coefficient still goes to KoRsaDec with the same arguments as now.

The other direction needs the same care. If the CRT numbers are zero and either n or d is zero too, there is nothing to compute with in either form. I could return SAR_INVALIDPARAMERR for that, but it might change the code a caller gets today from KoRsaDec. So RsaLacksCrt also requires a non-zero n and a non-zero d, and an entirely empty key keeps taking the CRT path with whatever result that path gives.

I also considered using n and d for every blob, which would remove the choice altogether. That would break callers who fill in only the CRT numbers, and they are served correctly today. It would also give up the speed of the CRT computation for keys that have the primes. Rebuilding the primes from n and d is possible in principle, but it needs the public exponent and far more arithmetic than one call to KoRsaDecD.

The zero test runs over private numbers, so I do not want it to stop at the first non-zero byte. RsaNumberIsZero ORs all the bytes together and compares once at the end, so its loop count depends only on the length. The && chain in RsaLacksCrt can still stop early, but that reveals only which numbers are present, and the choice between the two library calls shows the form of the key anyway. Nothing is copied out of the caller's blob: RsaPrivate holds addresses, like RsaPublic beside it.

With seven numbers in play instead of five, the offset arithmetic is better kept in one place than spread over two library calls. RsaPrivateOf does it once, RsaPrivateOp picks the routine, and the exported function keeps its capacity check, its device lookup and the update of the output length in the same order. BitLen is expected to be 1024 or 2048 by the time the offsets are computed. That must still hold, because a larger value would place the addresses before the fields.

The signature does not change, so SKF_ExtRSAPriKeyOperation goes on forwarding its arguments as it does now. The difference a caller can notice is that a blob with n, d and five zero CRT fields now gives a result. The comment above the function has to be rewritten, because it says that modulus and private exponent are not passed on, and that stops being true.

A test should take one key in its full form, run the operation on a block below the modulus, then clear the five CRT fields in a copy of the blob and expect identical output and length. It should do so for 1024 and 2048 bits, since only the shorter key has non-zero offsets. Two more cases pin the rule down: clearing only Coefficient must give the same return code as before, and so must clearing PrivateExponent together with all five CRT fields.

@@ -19,7 +19,8 @@
 // arguments, looks up the device handle, finds the numbers inside the blob's fixed-width fields
 // and hands their addresses to a Ko or Skf routine that does the arithmetic. No state is kept
 // between calls. The order of checks differs: the raw RSA calls and ECC decryption answer a size
-// query before the handle is looked up.
+// query before the handle is looked up. A raw RSA private key may come with its CRT numbers or as
+// modulus and private exponent alone.
 constexpr u32 kSm2Len = 32;
 // SM2 values sit right-aligned in wider blob fields, so a 32-byte number starts at offset 64 - 32
 // = 32.
@@ -37,6 +38,15 @@
     const u8 *e;
 };
 
+/* The RSA numbers of a private blob whose BitLen is 1024 or 2048: n and d
+ * have modLen bytes, the five CRT numbers half as many. */
+struct RsaPrivate {
+    u32 modLen;
+    // Addresses inside the caller's blob, as in RsaPublic.
+    const u8 *n, *d;
+    const u8 *p, *q, *dp, *dq, *qinv;
+};
+
 u32 RsaPublicOf(const RSAPUBLICKEYBLOB &blob, RsaPublic *out)
 {
     KO_TRY(SkfRsaPublicFromBlob(&blob, &out->modLen, &out->n, &out->e));
@@ -62,6 +72,51 @@
 bool RsaRawArgsOk(ULONG bitLen, const BYTE *in, ULONG inputLen, const ULONG *outLen)
 {
     return (bitLen == 1024 || bitLen == 2048) && in && outLen && inputLen == bitLen / 8;
+}
+
+// Each number is right-aligned, so it starts its own length before its field's end: for 1024 bits
+// k = 128 and h = 64. The offsets take the five CRT fields to be as wide as Prime1, and
+// PrivateExponent as wide as Modulus.
+RsaPrivate RsaPrivateOf(const RSAPRIVATEKEYBLOB &b)
+{
+    const u32 k = b.BitLen / 8, h = k / 2, f = sizeof b.Prime1, F = sizeof b.Modulus;
+    return {k,
+            b.Modulus + F - k,
+            b.PrivateExponent + F - k,
+            b.Prime1 + f - h,
+            b.Prime2 + f - h,
+            b.Prime1Exponent + f - h,
+            b.Prime2Exponent + f - h,
+            b.Coefficient + f - h};
+}
+
+// Reads all the bytes whatever they hold, because the numbers tested are private.
+bool RsaNumberIsZero(const u8 *number, u32 length)
+{
+    u32 any = 0;
+    for (u32 i = 0; i < length; ++i)
+        any |= number[i];
+    return any == 0;
+}
+
+// True only when all five CRT numbers are zero while n and d are there. A blob with some of the
+// five missing is a damaged key, not one in the other form.
+bool RsaLacksCrt(const RsaPrivate &k)
+{
+    const u32 h = k.modLen / 2;
+    return RsaNumberIsZero(k.p, h) && RsaNumberIsZero(k.q, h) && RsaNumberIsZero(k.dp, h) &&
+           RsaNumberIsZero(k.dq, h) && RsaNumberIsZero(k.qinv, h) &&
+           !RsaNumberIsZero(k.n, k.modLen) && !RsaNumberIsZero(k.d, k.modLen);
+}
+
+u32 RsaPrivateOp(const RsaPrivate &k, const u8 *in, u8 *out)
+{
+    if (RsaLacksCrt(k)) {
+        KO_TRY(KoRsaDecD(k.modLen, k.n, k.d, in, out));
+        return KO_R_OK;
+    }
+    KO_TRY(KoRsaDec(k.modLen, k.p, k.q, k.dp, k.dq, k.qinv, in, out));
+    return KO_R_OK;
 }
 
 // e is used as the 32-byte SM2 digest itself and has no length argument, so callers must supply 32
@@ -250,10 +305,9 @@
     });
 }
 
-// Works from the two primes, their exponents and the coefficient; the blob's modulus and private
-// exponent are not passed on. Each number is half a modulus, right-aligned: for 1024 bits k = 128
-// and h = 64, so it starts 64 bytes before its field's end. The offsets take all five fields to be
-// as wide as Prime1.
+// Works from the two primes, their exponents and the coefficient. A blob that leaves all five zero
+// is used through its modulus and private exponent instead; with any of the five filled in, those
+// two are not passed on.
 u32 KoSKF_ExtRSAPriKeyOperation(DEVHANDLE hDev, RSAPRIVATEKEYBLOB *pRSAPriKeyBlob, BYTE *pbInput,
                                 ULONG ulInputLen, BYTE *pbOutput, ULONG *pulOutputLen)
 {
@@ -267,11 +321,9 @@
             return KO_FAIL(SAR_INVALIDPARAMERR);
         SkfDevRecord *d = nullptr;
         KO_TRY(skf_.Dev(hDev, &d));
-        const RSAPRIVATEKEYBLOB &b = *pRSAPriKeyBlob;
-        const u32 k = b.BitLen / 8, h = k / 2, f = sizeof b.Prime1;
-        KO_TRY(KoRsaDec(k, b.Prime1 + f - h, b.Prime2 + f - h, b.Prime1Exponent + f - h,
-                        b.Prime2Exponent + f - h, b.Coefficient + f - h, pbInput, pbOutput));
-        *pulOutputLen = k;
+        const RsaPrivate k = RsaPrivateOf(*pRSAPriKeyBlob);
+        KO_TRY(RsaPrivateOp(k, pbInput, pbOutput));
+        *pulOutputLen = k.modLen;
         return KO_R_OK;
     });
 }
